When a caption is revealed step by step, a letter followed by a combining accent, a kana voicing mark or a variation selector first appears without its mark, and the mark lands on it one step later. For a moment the reader sees a different letter, for example か where the text says が in decomposed form. A character should appear together with the marks that follow it, once the reveal has reached the last of them. The marks should still count towards the length, so that the duration of a reveal stays as it is.

The reveal works in 16-bit units. `Update` turns the elapsed share of the reveal time into a count `n` between 0 and `textLength`, and the byte position for a count comes from `Utf16Offset`. That function walks the text one encoded character at a time with `Measure`, which looks only at the lead byte and gives the number of bytes and units. It stops before a character whose units would exceed the count.

This protects a 4-byte character, because its two units are taken together. It does not protect a letter that is written as several code points. A combining accent is a code point of its own with its own lead byte, so `Measure` treats it as one more character and the loop can stop between the letter and the accent.

Take か followed by U+3099, the combining voicing mark, which together read as が. Each of the two takes 3 bytes and 1 unit. Under the present lines a count of 1 gives byte 3, so the label shows か, and a count of 2 gives byte 6, which completes が. At an interval of 0.5 s the wrong kana stays up for about half a second. With the new lines a count of 1 gives byte 0 and a count of 2 gives byte 6, so the first kana the reader sees is already the right one.

An ideographic variation selector behaves the same way with other numbers. A 3-byte kanji followed by U+E0100 takes 7 bytes and 3 units. Today counts of 1 and 2 both give byte 3, which shows the default form of the kanji, and a count of 3 gives byte 7. Afterwards counts of 1 and 2 give byte 0 and a count of 3 still gives byte 7.

The place to solve this is `Utf16Offset`, because both the plain and the rich-text reveal label get their cut position from it. Handling it in each subclass would mean two copies of the same rule. Normalising the text to composed letters is no substitute either: variation selectors have no composed form, and neither do many accented letters, and the standard library offers no normalisation.

I leave `Utf16Length` alone on purpose. I could count a letter with its marks as a single unit, which would give a steadier rhythm, but then `textLength` would shrink and the reveal time computed from it would change. The count would also stop being one of 16-bit units. With the marks still counted, a character simply appears at its last unit, which is the rule a 4-byte character already follows.

The two functions still have to agree at the end of the text. `MeasureWithMarks` takes every number from `Measure` and only adds up the sizes of neighbouring characters, so the sum over the whole text equals what `Utf16Length` returns. A count of `textLength` therefore still fits every group and lands at the end, and no mark can be left hidden when the reveal finishes.

To recognise a mark I need its code point, which `Measure` does not provide. A small `Decode` builds it from the lead byte and the continuation bytes. If the sequence runs past the end of the text, or contains a byte that is not a continuation byte, it returns U+FFFD, which lies in none of the ranges. Input malformed in either of these ways is thus never taken for a mark, and such a sequence keeps the bytes and units that `Measure` gives it today. A stray single byte decodes to its own value, at most 0xFF, and that is below the first range as well.

The list of marks is a short table of ranges: the general combining blocks, the marks for symbols, the two kana voicing marks at U+3099 and U+309A, the half marks, and both blocks of variation selectors. A table is easy to check against the Unicode charts and easy to extend. The spacing voicing marks U+309B and U+309C stay outside it, because they are characters in their own right and occupy their own cell.

A few edge cases follow from the loop. A mark at the very start of the text has nothing to join, so it begins a group itself and still appears. Several marks in a row all join the same letter, and the letter waits for the last of them. In marked-up text a mark written directly after a tag would join the tag's closing bracket; that is an unusual way to write it, but how the rich-text label copes with a cut there still has to be checked. A group whose last sequence is cut short can report more bytes than the text has left, just as a single `Measure` call can, so the caller's limit to the text size must stay.

`Update` needs no change in behaviour. While `n` falls inside a group, `UpdateText` is called with a new count and the cut stays where it was, which is harmless and already happens for the first unit of a 4-byte character. The comment there says that a unit shows once its interval has passed, however, and that is not accurate for such characters, so I correct it along with the description at the top. Text without marks gets exactly the offsets it gets today, because each group then consists of one character.

The tests should pin down the cut positions for the kana example at counts 0, 1 and 2, and for the kanji with U+E0100 at counts 1 to 3. A letter with two accents belongs there too, as does a text that starts with a mark. One more case should end in a truncated mark sequence and check that nothing throws and that the full count reaches the end of the text. Finally, a reveal of decomposed text should keep its present duration, which `TimeUnitlDisplay()` makes easy to check.

@@ -1,8 +1,9 @@
 /*
  * Turns real time into a count of 16-bit units and hands it to the subclass's UpdateText. A begin
  * call stores the text, callback, length and start time; Update then works out the count until it
- * reaches textLength, and ImmidiateEnd closes the reveal. Utf16Length and Utf16Offset both step
- * with Measure, so a count of textLength lands at the end of the text.
+ * reaches textLength, and ImmidiateEnd closes the reveal. Utf16Length and Utf16Offset both take
+ * their units from Measure, so a count of textLength lands at the end of the text. Utf16Offset also
+ * keeps a character together with the marks that follow it, so an accent never shows up late.
  */
 #include "Lib/Text/TextWithCaptionSpeedParent.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace pelto {
@@ -42,8 +44,70 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only alter the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the sequence of `bytes` bytes at `at`. A sequence that is cut short or broken
+// gives U+FFFD, which is no mark.
+char32_t Decode(std::string_view utf8, size_t at, size_t bytes) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (bytes == 1) {
+        return lead;
+    }
+    if (bytes > utf8.size() - at) {
+        return kBroken;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code for a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Measures the character at `at` together with all the marks that directly follow it.
+void MeasureWithMarks(std::string_view utf8, size_t at, size_t& bytes, int& units) {
+    Measure(static_cast<unsigned char>(utf8[at]), bytes, units);
+    while (at + bytes < utf8.size()) {
+        const size_t next = at + bytes;
+        size_t b = 0;
+        int u = 0;
+        Measure(static_cast<unsigned char>(utf8[next]), b, u);
+        if (!IsMark(Decode(utf8, next, b))) {
+            break;
+        }
+        bytes += b;
+        units += u;
+    }
+}
+
 } // namespace
 
+// Marks count here like any other character, so they take their share of the reveal time.
 int TextWithCaptionSpeedParent::Utf16Length(std::string_view utf8) {
     int units = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -62,9 +126,10 @@
     while (i < utf8.size()) {
         size_t b = 0;
         int u = 0;
-        Measure(static_cast<unsigned char>(utf8[i]), b, u);
+        MeasureWithMarks(utf8, i, b, u);
         // For a 1-byte letter followed by a 4-byte character, a count of 2 stops at byte 1 because
-        // 1 + 2 exceeds it; a count of 3 gives byte 5.
+        // 1 + 2 exceeds it; a count of 3 gives byte 5. A kana with a combining voicing mark is 6
+        // bytes and 2 units, so a count of 1 stops before it.
         if (units + u > count) {
             break;
         }
@@ -153,7 +218,8 @@
         p = std::clamp((Time::RealtimeSinceStartup() - timeElapsed) / timeUntilDisplay, 0.0f, 1.0f);
     }
     // With 4 units at 0.5 s each the reveal takes 2 s; after 1 s p is 0.5 and n is 2. Truncation
-    // means a unit shows once its full interval has passed.
+    // means a unit counts once its full interval has passed; a character of several units, its marks
+    // included, shows with the last of them.
     const int n = static_cast<int>(p * static_cast<float>(textLength));
     if (n == lastUpdateCharacter) {
         return;
